`--gdb` insists on HOST:PORT even when `--gdb-server` already names a kind of server with a well-known port, so the user has to look up and type a number that the tool could supply. When `--gdb` gives a host alone, such as `localhost` or `[::1]`, connect to the usual port of the named kind: 3333 for openocd and pyocd, 2331 for jlink, 1234 for qemu. `generic` has no usual port, so a host alone stays a usage error there, as do an empty address and a bare number. If the server name is unknown, a host alone should be refused with the `--gdb-server` message. Addresses that include a port keep working as they do.

`GdbServerAddressOf` hands `request.sAddress` straight to `remote::ParseServerAddress`, which accepts only a host with a port from 1 to 65535. Anything else becomes the `--gdb: expected HOST:PORT` usage error. The request also carries `sServer`, but the address conversion never looks at it. The knowledge that would complete a host alone is therefore within reach and unused.

With `--gdb localhost --gdb-server qemu`, the present code parses `localhost`, gets no address and throws, quoting `localhost`. With the new code the text becomes `localhost:1234` before it is parsed, and the result is host `localhost` with port 1234. With `--gdb localhost:4444 --gdb-server qemu`, the text already has a colon after the host, so it reaches the parser untouched and the port the user typed wins.

The port belongs with the server's name and kind. `ServerKind` holds a local table of name and `remote::GdbServerKind` pairs. I could leave it alone and write a second function that switches over the kind to give a port, but then a new kind of server would need attention in two places. I prefer to turn the pairs into a small struct with a third field and return the whole row. `GdbServerSettingsOf` then takes `.kind` from that row for its preset, and the address code takes the port. A port of 0 means that there is no usual port, which is safe because a server to connect to cannot have port 0. The port could also sit in `remote::GdbServerSettings`, but that struct describes how to talk to a server once connected, and its header would have to change as well.

Deciding that a port is missing needs some care. Trying the parser first and adding a port whenever it fails would be wrong, because `localhost:0` and `localhost:abc` also fail, and they would be retried as `localhost:0:3333` and the like. I look for a colon instead, starting at the last `]` if there is one, so that the colons inside `[::1]` do not count. `[::1]` with openocd becomes `[::1]:3333`, while an unbracketed `::1` contains a colon and goes to the parser unchanged, as it does today.

Two kinds of text without a colon must not be completed. An empty address would become `:3333`, which is meaningless. A number alone, such as `3333`, is most likely a port whose host was forgotten, and completing it to `3333:3333` would replace a clear usage error with a puzzling connection failure. One `find_first_not_of` over the digits catches both cases, since it also returns `npos` for an empty string. For `generic` the text likewise stays as it is, so the existing refusal still applies, and it quotes `request.sAddress`, which is what the user typed.

One refusal does change. For `--gdb localhost --gdb-server foo`, the present address conversion complains about `--gdb`. The new code has to look up `foo` to find a port, so the `--gdb-server` refusal comes first. I think that is the better message, because the missing port is only a mistake if the server kind has no usual one. When the address contains a colon after any closing bracket, the server name is not looked up during the address conversion, so that case keeps its present order of errors.

The callers need no change. The proxy command and the GDB target both obtain the address through `GdbServerAddressOf`, so both gain the shorter form. The help text for `--gdb` lives with the settings table and may deserve a mention of the default later, but the option works without it.

Tests should pin down the completed port for each of the four named kinds and the bracketed IPv6 host. They should also check that an explicit port beats the usual one. On the refusing side, they should cover a host alone with `generic`, an empty address, `3333` with openocd and `localhost:0` with openocd, all as `--gdb` errors. A host alone with an unknown server name should give the `--gdb-server` error.

@@ -2,26 +2,37 @@
  * Turns the command-line settings about the GDB server into the address, timeout, byte order and
  * breakpoint type that a connection uses. GdbTargetRequestOf only gathers text; the values are
  * checked when GdbServerAddressOf and GdbServerSettingsOf convert them, and each refusal names its
- * option.
+ * option. An address that is a host alone gets the usual port of the server that --gdb-server names.
  */
 #include "GdbServerChoice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ToolError.h"
 
 namespace tolflash {
 namespace {
 
-remote::GdbServerKind ServerKind(const std::string& name) {
-    const std::pair<const char*, remote::GdbServerKind> kinds[] = {
-        {"openocd", remote::GdbServerKind::kOpenOcd}, {"jlink", remote::GdbServerKind::kJLink},
-        {"pyocd", remote::GdbServerKind::kPyOcd},     {"qemu", remote::GdbServerKind::kQemu},
-        {"generic", remote::GdbServerKind::kGeneric},
+// A kind of server as --gdb-server names it.
+struct ServerChoice {
+    const char* pName;
+    remote::GdbServerKind kind;
+    uint16_t usUsualPort;  // where it listens unless told otherwise; 0: no usual port
+};
+
+ServerChoice ServerChoiceOf(const std::string& name) {
+    const ServerChoice choices[] = {
+        {"openocd", remote::GdbServerKind::kOpenOcd, 3333},
+        {"jlink", remote::GdbServerKind::kJLink, 2331},
+        {"pyocd", remote::GdbServerKind::kPyOcd, 3333},
+        {"qemu", remote::GdbServerKind::kQemu, 1234},
+        {"generic", remote::GdbServerKind::kGeneric, 0},
     };
-    for (const auto& [text, kind] : kinds) {
-        if (name == text) {
-            return kind;
+    for (const ServerChoice& choice : choices) {
+        if (name == choice.pName) {
+            return choice;
         }
     }
     throw UsageError("--gdb-server: expected openocd, jlink, pyocd, qemu or generic, not '" + name + "'");
@@ -36,6 +47,23 @@
         throw UsageError("--gdb-timeout: expected a number of seconds up to 3600, not '" + text + "'");
     }
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The address text, completed with the named server's usual port when it is a host alone. Any other text
+// is returned as it is, for the parser to accept or refuse.
+std::string AddressWithPort(const GdbTargetRequest& request) {
+    const std::string& address = request.sAddress;
+    // A number alone is more likely a port without its host than a host; empty text ends here too.
+    if (address.find_first_not_of("0123456789") == std::string::npos) {
+        return address;
+    }
+    // The colons inside the brackets of an IPv6 host do not introduce a port.
+    const size_t bracket = address.rfind(']');
+    if (address.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) {
+        return address;
+    }
+    const uint16_t port = ServerChoiceOf(request.sServer).usUsualPort;
+    return port == 0 ? address : address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 remote::ServerAddress GdbServerAddressOf(const GdbTargetRequest& request) {
-    const std::optional<remote::ServerAddress> address = remote::ParseServerAddress(request.sAddress);
+    const std::optional<remote::ServerAddress> address =
+        remote::ParseServerAddress(AddressWithPort(request));
     if (!address) {
         throw UsageError("--gdb: expected HOST:PORT (such as 127.0.0.1:3333), not '" + request.sAddress +
                          "'");
@@ -72,7 +101,7 @@
 remote::GdbServerSettings GdbServerSettingsOf(const GdbTargetRequest& request) {
     // The preset comes first because the settings below override parts of it. An empty core leaves
     // the preset's byte order as it is.
-    remote::GdbServerSettings settings = remote::PresetFor(ServerKind(request.sServer));
+    remote::GdbServerSettings settings = remote::PresetFor(ServerChoiceOf(request.sServer).kind);
     if (request.sBreakpoints == "hw") {
         settings.breakpoints = remote::BreakpointType::kHardware;
     } else if (request.sBreakpoints != "sw") {
